The simulated placement SDK can be scripted as unsupported on the device, yet initialising it there still succeeds. Callers that skip the support check are therefore never caught. Initialisation on an unsupported device should report a failure with its own message, while an empty game identifier keeps its present refusal.

In `initialize`, the queued answer depends on two things: whether `gameId` is empty, and the scripted outcome `ok`. Whether the device supports the SDK is never consulted. `isSupported` is documented as saying whether the SDK can run on the device at all, and the script has a `placementSupported` flag for it. With that flag off, the simulator says it cannot run and then initialises anyway. Game code that forgets to ask about support first therefore looks correct against the simulation.

I add a refusal to the queued closure and deliver it through `onInitializationFailed`, as the existing refusals are. Answering directly from `initialize` would be shorter, but it would break the contract that callbacks arrive in a later frame than the call. `PlacementInitializationError` has no value for an unsupported device, so I use `INTERNAL_ERROR`, which the scripted network refusal also uses, and let the message tell the two apart. Support is read at the moment of the call, next to `placementInit.take()`. If a test changes the script while the answer is queued, the answer still matches what the caller could have asked at that time.

The order of the checks matters. The empty identifier is still tested first, so that bad argument gets the same answer on any device. The support check comes before `ok`, because a device that cannot run the SDK never reaches the network. The scripted outcome is still taken in every case, so a list such as "fail,ok" advances by one per call as it does today. Callers that initialise despite a false `isSupported` will notice the difference, and any existing test that relies on this still has to be checked.

Take `placementSupported` false, a `gameId` of "1234" and an `ok` of true. Today neither refusal applies and initialisation goes through. With the change, the listener gets `INTERNAL_ERROR` with "the SDK is not supported on this device". With an empty `gameId` on the same device, the message is "the game identifier is empty" both before and after. A test should pin down both cases, and also that switching support off after the call but before delivery does not turn a success into a refusal.

@@ -23,15 +23,27 @@
     // The outcome is taken when the call is made, not when the answer is delivered, and also when
     // an empty identifier will be refused below.
     const bool ok = m_system.script().placementInit.take();
+    // Support is read at the same moment, so the answer agrees with what isSupported gave the
+    // caller even if the script changes while the answer is queued.
+    const bool supported = isSupported();
     std::weak_ptr<State> weak = m_state;
     m_system.post(
-        [weak, gameId, testMode, ok, listener = std::move(listener)] {
+        [weak, gameId, testMode, ok, supported, listener = std::move(listener)] {
             auto s = weak.lock();
             if (!s) return;
             if (gameId.empty()) {
                 if (listener.onInitializationFailed)
                     listener.onInitializationFailed(PlacementInitializationError::INVALID_ARGUMENT,
                                                     "the game identifier is empty");
+                return;
+            }
+            // Checked before the scripted outcome: a device that cannot run the SDK never gets as
+            // far as the network. There is no error code for this case, so the message tells it
+            // apart from the network's refusal.
+            if (!supported) {
+                if (listener.onInitializationFailed)
+                    listener.onInitializationFailed(PlacementInitializationError::INTERNAL_ERROR,
+                                                    "the SDK is not supported on this device");
                 return;
             }
             if (!ok) {
